Some boss tests notice a new bullet only because the number of live bullets rises. This applies to the creation-frame helper, Boss003's triple shots and Boss004's shards. A bullet that appears in the frame in which another runs out goes unnoticed, and the Boss004 fan check has to allow for that, so four bullets would pass as a fan. These places should recognise the new bullets themselves. Boss004's fan should be held to exactly five bullets, to its 0.65 s rhythm and to the wait it shares with the stream. Leaving the arena should be shown to switch stream and fan off.

The weakness is in how these tests decide that something was fired. creationFrames keeps the size of the live list from the previous frame and records a frame only when the new size is larger. The Boss003 loop does the same with Boss003Fire, and streamShots does it with Boss004Shard. A count is a net figure, so one arrival and one departure in the same frame cancel out.

Take twelve shards in flight. In one frame the stream adds a shard and the oldest one runs out, so the list has twelve entries before and after. In streamShots the condition now.size() > before is false, and the shot is missing from the result. The guard against two bullets in a frame has the same blind spot, because two arrivals and one departure look like a single arrival.

The fan check at the end of the shared-timer test already works around this. It accepts a frame when now + 1 >= before + 5, and its comment explains that older stream bullets may run out, one at most a frame. With twenty shards before, five new and one gone gives twenty-four, and twenty-four plus one reaches twenty-five. Four new shards with none gone also give twenty-four, so a fan of four passes. A fan of six passes too.

That check also stops at the first matching frame, so nothing there says that the fan repeats, or how often. The Boss004 header describes a repeating five-bullet fan with a wait of 0.65 s, and a bullet timer that counts from the last stream bullet or fan. Those are the rules I want the test to state.

The direct remedy is to compare objects instead of counts. I take the live list before the step, and afterwards keep the objects that were not in it. In the example with twelve shards this gives exactly one new shard, whatever ran out. In the fan example it gives five for a real fan and four for a short one, so the expectation can be an exact number.

Comparing raw pointers needs care, because a freed address can be used again. World's frame order settles this: removals take effect near the end of the frame, after the updates in which bosses fire. An object created during a frame therefore cannot take the address of one that was alive when that frame began. The list must come from just one frame earlier, and I say so in the comment on the helper. Handles would be another key, but they add nothing over a single frame.

I considered making the tolerance in the fan check smarter, for example by counting departures separately. That needs the same comparison of lists, and it leaves the counting idiom in the other places. One small function used by all of them is simpler, and it gives the tests the new objects, whose directions streamShots needs anyway.

For Boss004 I want one recorder that returns each firing frame with the directions of its shards. The stream and the fan then read the same record. streamShots becomes a thin layer over it that expects exactly one direction per entry. The recorder takes over putting the player back at x 5, y 9 before each step, because knock-back could otherwise push it out of the arena. The existing stream expectations keep their form, and the check for more than one bullet gets stricter.

The shared-timer test then records 130 frames of the fan alone. At 60 frames a second, 0.65 s is 39 frames, and rounding in the accumulated float may make it 40. The first fan comes no later than about frame 40 after the stream goes off, so three fans fit even at 40 frames each. I expect five shards in every recorded frame and gaps of 39 with a tolerance of 2. The earlier limit of 60 frames for the first fan stays as an explicit check.

Equal gaps do not prove that the stream and the fan share one bullet timer, so that gets its own case. The fan runs for 60 frames, the stream alone for 20, and then the fan alone again. If the last stream bullet comes in frame 18 of those 20, the next fan is due about 37 frames after the switch, since 2 plus 37 is 39. A fan with its own timer would resume from whatever wait it had left, probably around half of it, and would come much sooner. The fan is off while the stream runs, because with both on the clock advances twice per frame and the arithmetic blurs.

The last gap is what happens when the player leaves. The header says that everything is switched off while the player is away, and the Boss004 tests should hold the stream and the fan to that. A case that runs each of them in turn covers it. The ability fires, the player is held outside for 72 frames, both flags must be false, and 60 frames back inside must bring no shard. Sixty frames are longer than the fan's wait, so a fan that was still on would show itself.

I choose 72 frames, which is 1.2 s, rather than checking immediately after the exit. The boss frame probably has an away reset after about a second, and I do not want this case to depend on which of the two moments clears the flags. The player is put back outside in every one of those frames, so a stray shard cannot carry it into the arena. The second round also shows that the boss can still fire after an absence, so the silence is not merely a boss that has stopped working.

For Boss003 and the general helper the change is meant to be neutral in outcome. A list comparison reports every frame that the count reported, because a larger count requires a new object. It can add frames that were hidden before. The Boss003 expectation that the first and sixth shots lie five periods of 90 frames apart, within 8, would not hold if one of those shots were being missed, so I expect no difference there.

What the tests should pin down is therefore the number of shards in a fan, the distance between fans, the wait counted from the last stream bullet, and the silence after leaving. I leave the directions within the fan alone, because nothing I rely on states them for this boss. The only new dependency is the standard algorithm header for std::find, and the opening comment should mention the switches now that they are covered.

@@ -1,7 +1,8 @@
 // Each boss's own rules, beyond the frame: Boss001's attack periods, Boss002's bullet patterns,
-// Boss003's states and hop limits, Boss004's shared timers, blizzard and summons.
+// Boss003's states and hop limits, Boss004's shared timers, switches, blizzard and summons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,15 +27,25 @@
     return out;
 }
 
-// Frames (counted from the call) in which the number of live `name` objects grew.
+// The live `name` objects that are not in `before`, a list taken one frame earlier (later, a
+// freed address may be in use again). Comparing counts instead would miss an object that
+// appears in the frame in which another runs out.
+std::vector<engine::GameObject*> appeared(testing_support::TestWorld& w, const std::string& name,
+                                          const std::vector<engine::GameObject*>& before) {
+    std::vector<engine::GameObject*> out;
+    for (engine::GameObject* o : live(w, name)) {
+        if (std::find(before.begin(), before.end(), o) == before.end()) out.push_back(o);
+    }
+    return out;
+}
+
+// Frames (counted from the call) in which a new `name` object appeared.
 std::vector<int> creationFrames(testing_support::TestWorld& w, const std::string& name, int frames) {
     std::vector<int> at;
-    std::size_t before = live(w, name).size();
     for (int f = 1; f <= frames; ++f) {
+        const std::vector<engine::GameObject*> before = live(w, name);
         w.step();
-        const std::size_t now = live(w, name).size();
-        if (now > before) at.push_back(f);
-        before = now;
+        if (!appeared(w, name, before).empty()) at.push_back(f);
     }
     return at;
 }
@@ -219,13 +230,11 @@
     EXPECT_GT(toHops, 0);
     // Six triple shots 1.5 s apart end the hops.
     std::vector<int> shots;
-    std::size_t fired = live(w, "Boss003Fire").size();
     for (int f = 1; f <= 600 && colossus().BossState == 2; ++f) {
+        const std::vector<engine::GameObject*> before = live(w, "Boss003Fire");
         movePlayer(165, 9);
         w.step();
-        const std::size_t now = live(w, "Boss003Fire").size();
-        if (now > fired) shots.push_back(f);
-        fired = now;
+        if (!appeared(w, "Boss003Fire", before).empty()) shots.push_back(f);
     }
     ASSERT_EQ(colossus().BossState, 3);
     ASSERT_GE(shots.size(), 6u);
@@ -303,17 +312,35 @@
     float degrees;
 };
 
+constexpr int kFanFrames = 39;  // the fan's wait of 0.65 s
+
+// The shards that appeared in one frame.
+struct Salvo {
+    int frame;
+    std::vector<float> degrees;
+};
+
+// The salvos fired over `frames` frames. The player is put back in the arena each frame,
+// whatever the bullets' knock-back.
+std::vector<Salvo> salvos(testing_support::TestWorld& w, int frames) {
+    std::vector<Salvo> out;
+    for (int f = 1; f <= frames; ++f) {
+        const std::vector<engine::GameObject*> before = live(w, "Boss004Shard");
+        w.find("Player_root")->transform().setPosition({5, 9, 0});
+        w.step();
+        Salvo s{f, {}};
+        for (const engine::GameObject* b : appeared(w, "Boss004Shard", before)) s.degrees.push_back(degreesOf(b));
+        if (!s.degrees.empty()) out.push_back(s);
+    }
+    return out;
+}
+
 // The stream bullets created over `frames` frames; fails if any frame creates more than one.
-// The player is put back in the arena each frame, whatever the bullets' knock-back.
 std::vector<Shot> streamShots(testing_support::TestWorld& w, int frames) {
     std::vector<Shot> shots;
-    for (int f = 1; f <= frames; ++f) {
-        const std::size_t before = live(w, "Boss004Shard").size();
-        w.find("Player_root")->transform().setPosition({5, 9, 0});
-        w.step();
-        const std::vector<engine::GameObject*> now = live(w, "Boss004Shard");
-        EXPECT_LE(now.size(), before + 1) << "more than one bullet in frame " << f;
-        if (now.size() > before) shots.push_back({f, degreesOf(now.back())});
+    for (const Salvo& s : salvos(w, frames)) {
+        EXPECT_EQ(s.degrees.size(), 1u) << "more than one bullet in frame " << s.frame;
+        shots.push_back({s.frame, s.degrees.back()});
     }
     return shots;
 }
@@ -337,19 +364,31 @@
     ASSERT_GE(shots.size(), 10u);
     EXPECT_NEAR(turnRate(shots), 600, 2) << "with the fan on too, the clock runs twice as fast";
 
-    // The fan alone fires five at once (while older stream bullets run out, one at most a frame).
+    // The fan alone fires five at once, and again after each full wait.
     caster().isAttack001 = false;
-    std::size_t before = live(w, "Boss004Shard").size();
-    ASSERT_GT(stepUntil(
-                  [&] {
-                      movePlayer(5, 9);
-                      const std::size_t now = live(w, "Boss004Shard").size();
-                      const bool fan = now + 1 >= before + 5;
-                      before = now;
-                      return fan;
-                  },
-                  60),
-              0);
+    const std::vector<Salvo> fans = salvos(w, 130);
+    ASSERT_GE(fans.size(), 3u);
+    EXPECT_LE(fans[0].frame, 60);
+    for (const Salvo& fan : fans) EXPECT_EQ(fan.degrees.size(), 5u) << "frame " << fan.frame;
+    for (std::size_t i = 1; i < fans.size(); ++i) EXPECT_NEAR(fans[i].frame - fans[i - 1].frame, kFanFrames, 2) << i;
+}
+
+TEST_F(Boss004Rules, AStreamBulletStartsTheWaitForTheFanAfresh) {
+    loadCaster();
+    enterArena();
+    w.step(5);
+    caster().isAttack002 = true;
+    ASSERT_FALSE(salvos(w, 60).empty());
+    caster().isAttack002 = false;
+    caster().isAttack001 = true;
+    const std::vector<Shot> stream = streamShots(w, 20);
+    ASSERT_FALSE(stream.empty());
+    caster().isAttack001 = false;
+    caster().isAttack002 = true;
+    const std::vector<Salvo> fans = salvos(w, 60);
+    ASSERT_FALSE(fans.empty());
+    EXPECT_EQ(fans[0].degrees.size(), 5u);
+    EXPECT_NEAR(20 - stream.back().frame + fans[0].frame, kFanFrames, 2) << "counted from the last stream bullet";
 }
 
 TEST_F(Boss004Rules, ARestartedStreamContinuesItsTurn) {
@@ -369,6 +408,25 @@
     const float step = angleGap(first[2].degrees, first[1].degrees);
     EXPECT_NEAR(angleGap(again.front().degrees, first.back().degrees), step, 1.0f);
     EXPECT_GT(first.back().degrees, 300 * 1.1f) << "72 frames of stream turn past 330 degrees";
+}
+
+TEST_F(Boss004Rules, LeavingSwitchesStreamAndFanOffAndComingBackStartsNeither) {
+    loadCaster();
+    for (const bool stream : {true, false}) {
+        SCOPED_TRACE(stream ? "stream" : "fan");
+        enterArena();
+        w.step(5);
+        (stream ? caster().isAttack001 : caster().isAttack002) = true;
+        EXPECT_FALSE(salvos(w, 60).empty());
+        // Held outside, whatever the bullets still in flight do.
+        for (int f = 0; f < 72; ++f) {
+            leaveArena();
+            w.step();
+        }
+        EXPECT_FALSE(caster().isAttack001);
+        EXPECT_FALSE(caster().isAttack002);
+        EXPECT_TRUE(salvos(w, 60).empty()) << "longer than the fan's wait, and still nothing";
+    }
 }
 
 struct WindCase {
